The comparison of the kept scan with a full scan looks at records and asset references, but ignores front matter problems. A rebuild that loses a page's problem, or keeps one that has been fixed, would pass the comparison, although builds warn from that data. The scan tests should compare these problems too, including when a page's front matter breaks, is marked as a draft, is repaired, or its folder is removed.

expect_same walks the kept files and collects two things from each ScannedFile: its asset references and its record. Both are then held against the ScanResult of a full scan. A ScannedFile also carries frontmatter_problem, and ScanResult has a matching frontmatter_problems list in scan order, but expect_same reads neither. The function therefore claims equality with a full scan while leaving out one of the results that a build uses for its warnings.

Take a page whose text is "---\ntitle: [broken\n---\nA\n". A full scan should give it a record, because the file is scanned as if it had no front matter, and also one entry in frontmatter_problems. Suppose the kept scan dropped that problem while updating the file. With the present checks, the record and the references still agree, so expect_same passes. Once the problems are collected as well, the kept side has 0 and the full side has 1, so the size assertion fails.

I put the comparison into expect_same instead of a separate helper, because every caller then gets it, and the walk over the files already yields the problems in the order in which the full scan lists them. The existing pattern fits: collect pointers in the loop, assert equal sizes, then compare element by element. The fields to compare are file, problem and draft_line. The last one matters because it tells a page that was left out as a draft from one that was merely scanned without its front matter. Comparing only the number of problems would miss both a stale description and a changed draft_line.

Comparing alone does not guarantee that the interesting transitions occur, so I also want a fixed sequence next to the other scan tests. It starts with a sound pages/a.md and a broken pages/sub/b.md, which means 1 problem and 2 records. Breaking a.md gives 2 problems and 2 records. Adding "draft: yes" above the broken title keeps 2 problems but leaves 1 record, since a draft has none. Repairing a.md brings back 1 problem and 2 records, and removing pages/sub leaves 0 problems and 1 record. Stating the expected counts against the full scan keeps the test from passing merely because both sides are empty.

The draft step is the subtle one: the kept file then has a problem but no record, so the problem must be collected independently of the record branch. The removal is told as the folder pages/sub, not as the file in it, so the problem has to go together with everything below that folder. I leave links and digests out of the comparison. Kept records drop fields that only search.json reads, and whether links are kept too still has to be checked. The full scan takes digests only when asked.

@@ -21,14 +21,17 @@
 using test::TempDir;
 using test::write_file;
 
-// The kept files against a full scan: the same records, references and
-// order; a kept record's body lives only in its rendered search.json entry.
+// The kept files against a full scan: the same records, references, front
+// matter problems and order; a kept record's body lives only in its rendered
+// search.json entry.
 void expect_same(const KeptFiles& files, const ScanResult& full) {
   std::vector<std::pair<const ContentRecord*, const StoredPiece*>> kept;
   std::vector<const FileAssetRefs*> refs;
+  std::vector<const FrontMatterProblem*> problems;
   for (const auto& [rel, file] : files) {
     const ScannedFile& scanned = file.scanned;
     if (scanned.refs) refs.push_back(&*scanned.refs);
+    if (scanned.frontmatter_problem) problems.push_back(&*scanned.frontmatter_problem);
     if (scanned.record) {
       ASSERT_TRUE(file.head);
       kept.emplace_back(&*scanned.record, file.head.get());
@@ -52,6 +55,13 @@
   for (size_t i = 0; i < full.asset_refs.size(); ++i) {
     EXPECT_EQ(refs[i]->file, full.asset_refs[i].file);
     EXPECT_EQ(refs[i]->refs, full.asset_refs[i].refs);
+  }
+  ASSERT_EQ(problems.size(), full.frontmatter_problems.size());
+  for (size_t i = 0; i < full.frontmatter_problems.size(); ++i) {
+    const FrontMatterProblem &a = *problems[i], &b = full.frontmatter_problems[i];
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.draft_line, b.draft_line);
   }
 }
 
@@ -227,6 +237,35 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A page's front matter problem comes, changes and goes with the page.
+TEST(IncrementalScan, FrontMatterProblemsFollowTheFiles) {
+  TempDir tmp;
+  fs::path site = tmp / "site";
+  write_file(site, "pages/a.md", "---\ntitle: A\n---\nA\n");
+  write_file(site, "pages/sub/b.md", "---\ntitle: [broken\n---\nB\n");
+  KeptScan kept = keep_scan(site, {});
+  auto expect_counts = [&](size_t problems, size_t records) {
+    ScanResult full = scan_and_categorize(site / "pages", site, {});
+    EXPECT_EQ(full.frontmatter_problems.size(), problems);
+    EXPECT_EQ(full.records.size(), records);
+    expect_same(kept.pages, full);
+  };
+  auto save = [&](const std::string& text) {
+    write_file(site, "pages/a.md", text);
+    update_kept_scan(kept, site, {"pages/a.md"});
+  };
+  expect_counts(1, 2);
+  save("---\ntitle: [broken\n---\nA\n");
+  expect_counts(2, 2);
+  save("---\ndraft: yes\ntitle: [broken\n---\nA\n");  // a problem without a record
+  expect_counts(2, 1);
+  save("---\ntitle: A\n---\nA\n");
+  expect_counts(1, 2);
+  fs::remove_all(site / "pages/sub");
+  update_kept_scan(kept, site, {"pages/sub"});
+  expect_counts(0, 1);
 }
 
 // A whole content folder that goes and comes back is walked again.
